The input hook tests check reads at chosen offsets, or take an input in a single call. Yet an archive is normally consumed piece by piece, each read starting where the last one stopped, and a fault that shows only at such a join could go unnoticed. Please cover whole inputs read from start to end in consecutive pieces of several sizes: a file, a split input with and without skipped ranges, a stream through another info, and a disk image. Check every piece and the final position, and for the file, that reading on past the end is refused.

The weakness is in how these tests exercise the hooks. The disk image test is a good example: it reads the full image in one call and then twenty bytes at offset 40. Both results are compared with the expected bytes, which is fine, but neither read begins where an earlier read stopped. A hook could give the right bytes for a single large read and still go wrong when the same range is split into several requests.

That second pattern matters more in practice. A client reads a header, then a name, then data, and each request continues from the position that the previous request left. The joins between requests fall wherever the format puts them, so they land inside sectors, on part borders and next to skipped ranges. I want the tests to put joins in those places on purpose.

I choose one helper, expectReadInSteps, that takes an info, the expected content, a list of step sizes and optional tags. For each step it starts at offset 0 and reads pieces of that size until the content is used up, with std::min cutting the last piece to what remains. That is the reason for including the algorithm header. The alternative is a hand-written loop in each test, but the loop is the same for every kind of input, and only the content and the interesting step sizes differ.

The helper builds on readAt, which returns an empty string when a call fails. It passes ai->inputPosition as the offset for all pieces after the first, because readAt probably skips the seek when the requested offset is already the current one. I have to confirm that in its body, since a hidden seek would defeat the purpose. Handing over the info's own position also means that the helper does not correct a wrong one: if the position drifts, the next piece holds the wrong bytes and the comparison fails.

Each piece is compared right after it is read, not only at the end. A comparison of the joined result would say that something differs, but not where. With the step in a SCOPED_TRACE and the number of bytes already read in the message, a failure names the step size and the join. The error code is asserted first, so a refused read is not mistaken for wrong content. After the last piece the helper expects inputPosition to equal inputSize, which pins down that the walk really consumes the input.

For the plain file the step sizes follow the cache. The hook keeps a block of 16384 bytes, and a request of 16385 bytes or more goes straight to the caller's buffer. Steps of 7000 therefore share blocks and sometimes cross from one to the next, 16384 matches the block exactly, and 16385 is the smallest size that takes the direct path. The step of 40000 stays on the direct path throughout, even for the rest of 20000. The file has 100000 bytes, so the last piece is shorter for 7000, 16384 and 16385 as well.

Uniform steps hardly alternate between the cached and the direct path, so the file test also reads 100, 20000, 100, 16384 and 30000 bytes in a row. These add up to 66584 bytes, and the joined result has to equal that prefix of the content. If a direct read left a stale block behind, the small read after it would be the one to show it. Between the two checks, the test asks for one byte at the very end and expects XERR_READ_INPUT, so that a reader which walks to the end and asks once more gets an error instead of invented data.

The split input gets two walks. While the skip ranges are still set, steps of 7000 and 45000 go through the logical stream with the skip tags. With 7000, the fifth piece covers logical bytes 28000 to 34999 and the ninth covers 56000 to 62999. The ranges lie at logical offsets 29995 and 59990, so each of these two pieces has to jump one. The present lines around that point read the stream in one call, read ten bytes across the first range, and seek across it and compare the position; they do not read the whole stream in pieces.

The expected end position also holds for the walk with skips, although the logical stream is shorter than the input. The position counts raw bytes, and the last range ends well before the end of the input, so the final piece stops at the raw end. The second walk comes after skipInfo is cleared and has no tags. There the step of 30000 ends its pieces exactly on the part borders at 30000 and 60000, while 7000 and 45000 run across both. Those are two different situations for code that has to choose the part for a position.

The stream needs a little care, because it begins at the carrier's current position, and the carrier has been used by that point in the test. Reading "PREFIX" from offset 0 of the carrier checks the carrier itself and leaves it at offset 6, which is where the archive begins. A second info then opens the stream with xadGetHookAccess and is walked in steps of 1000 and 25000. It sits in its own scope and is freed before the carrier, since it reads through it. I prefer this to reusing the info that has just extracted entries, because the walk should test the hook alone.

For the disk image the sizes are small enough to follow by hand. The image has 96 bytes in sectors of 16 and cylinders of 32. Today one call returns bytes 0 to 95, and another returns 40 to 59. With a step of 40 the new check reads 0 to 39, then 40 to 79, then the remaining 80 to 95, so the first piece ends inside a sector and the second crosses into the last cylinder. A step of 5 produces nineteen full pieces and one single byte, and a step of 16 keeps to sector borders.

All existing expectations stay as they are, and the engine is not touched. I avoid two expectations on purpose. I do not check the position after a refused read, and I do not claim an error code for reading past the end of the disk image, because nothing in these tests settles either. The skip steps are also chosen so that no piece ends exactly at the start of a range, where the position that the engine reports could reasonably be on either side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,28 @@
     if (error)
         *error = err;
     return err ? std::string() : out;
+}
+
+// Walks the input from its start to its end once for each step: reads of that many bytes follow
+// one another without a seek, and the last one takes what is left. content is what the walk has to
+// give; with tags that leave out ranges it is the input without them.
+void expectReadInSteps(xadArchiveInfo* ai, const std::string& content, const std::vector<uint64_t>& steps,
+                       const TagItem* tags = nullptr)
+{
+    for (uint64_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (uint64_t done = 0; done < content.size();) {
+            const uint64_t size = std::min<uint64_t>(step, content.size() - done);
+            int32_t err = 0;
+            // Just the first read names an offset of its own. The others pass the position the info
+            // reports, so readAt does not seek and a wrong position shows as wrong bytes.
+            const std::string piece = readAt(ai, done ? ai->inputPosition : 0, size, &err, tags);
+            ASSERT_EQ(err, 0) << "after " << done << " bytes";
+            ASSERT_TRUE(piece == content.substr(done, size)) << "after " << done << " bytes";
+            done += size;
+        }
+        EXPECT_EQ(ai->inputPosition, ai->inputSize);
+    }
 }
 
 // Tag items and parts carry pointers as 64-bit integers, which keep nothing alive: the object
@@ -110,6 +133,31 @@
     // A missing file cannot be opened.
     EXPECT_EQ(xadGetInfo(testBase(), ai.get(), XTAG_IN_FILE_NAME, tmp.file("missing").c_str(), XTAG_END),
               XERR_OPEN_FAILED);
+}
+
+TEST(FileInput, ConsecutiveReadsGiveTheWholeFile)
+{
+    TempFolder tmp;
+    const std::string content = bytesOf(100000, 8);
+    const std::string path = tmp.file("input.bin");
+    halcyon::test::writeFile(path, content);
+    Info ai;
+    ASSERT_EQ(xadGetHookAccess(testBase(), ai.get(), XTAG_IN_FILE_NAME, path.c_str(), XTAG_END), 0);
+    // Reads of 7000 share cached blocks and cross from one to the next, 16384 is a block exactly,
+    // and 16385 is the smallest size that goes straight from the file.
+    expectReadInSteps(ai.get(), content, {7000, 16384, 16385, 40000});
+
+    // The walk ends at the end of the file, where not even one more byte is given.
+    int32_t err = 0;
+    EXPECT_EQ(readAt(ai.get(), content.size(), 1, &err), "");
+    EXPECT_EQ(err, XERR_READ_INPUT);
+
+    // Small and large reads in turn, so the cache and the direct way follow each other.
+    std::string joined;
+    for (uint64_t size : std::vector<uint64_t>{100, 20000, 100, 16384, 30000})
+        joined += readAt(ai.get(), joined.size(), size);
+    EXPECT_TRUE(joined == content.substr(0, 66584));
+    xadFreeHookAccess(testBase(), ai.get(), XTAG_END);
 }
 
 TEST(FileInput, TheCallersDescriptorIsReadAndLeftOpen)
@@ -197,9 +245,15 @@
     // 10.
     ASSERT_EQ(xadHookTagAccessA(testBase(), XAC_SEEK_INPUT, uint64_t(-30000), nullptr, ai.get(), skip), 0);
     EXPECT_EQ(ai->inputPosition, 0u);
+    // In steps of 7000 the fifth read jumps the first range and the ninth the second; in steps of
+    // 45000 each of the two reads jumps one.
+    expectReadInSteps(ai.get(), stream, {7000, 45000}, skip);
     // The chain lives in locals declared after ai, so they are gone before ai is destroyed; the
     // pointer has to be cleared first.
     ai->skipInfo = nullptr;
+    // Without ranges, steps of 30000 end on the part borders at 30000 and 60000, while the other
+    // two run across both.
+    expectReadInSteps(ai.get(), content, {7000, 30000, 45000});
     xadFreeHookAccess(testBase(), ai.get(), XTAG_END);
 
     // Bad parts are refused before anything opens.
@@ -321,6 +375,15 @@
         EXPECT_EQ(sink.substr(0, 16), "through a stream");
         xadFreeHookAccess(base, target.get(), XTAG_END);
     }
+    // Reading the prefix leaves the carrier at offset 6 again, so a second stream begins where the
+    // first one did.
+    ASSERT_EQ(readAt(carrier.get(), 0, 6), "PREFIX");
+    {
+        Info ai;
+        ASSERT_EQ(xadGetHookAccess(base, ai.get(), XTAG_IN_STREAM, stream, XTAG_END), 0);
+        expectReadInSteps(ai.get(), inner, {1000, 25000});
+        xadFreeHookAccess(base, ai.get(), XTAG_END);
+    }
     const TagItem noInfo[] = {{XTAG_END, 0}};
     Info ai;
     EXPECT_EQ(xadGetInfo(base, ai.get(), XTAG_IN_STREAM, noInfo, XTAG_END), XERR_BAD_PARAMETERS);
@@ -340,6 +403,9 @@
     EXPECT_EQ(ai->inputSize, image.size());
     EXPECT_TRUE(readAt(ai.get(), 0, image.size()) == image);
     EXPECT_EQ(readAt(ai.get(), 40, 20), image.substr(40, 20));
+    // The image has 96 bytes in sectors of 16 and cylinders of 32: steps of 5 and 40 stop inside
+    // sectors and cross cylinders, steps of 16 keep to the sectors.
+    expectReadInSteps(ai.get(), image, {5, 16, 40});
     xadImageInfo geometry{};
     // The command fills the structure the request points to, so the address has to be set before
     // the call.
